The tests for CompareButtonRows lay out their buttons at one spacing only, six pixels. A layout that ignored the spacing set on it and always used six would therefore pass. The gap between one row and the next is not compared with the spacing in the width test either. Run the row and size tests at a narrower and a wider spacing as well, including the exact width at which a row still fits and one pixel less. Check the gap between rows and the box's least height against the spacing. The existing cases must keep their expectations.

The test window builds its layout with `rows->setSpacing(6)`, and the constructor takes no argument for that value. Every case in this file therefore runs at six pixels, and the number six comes back as a literal in the expectations. The left edge of a neighbour is compared with `+ 1 + 6`, and the size checks add `6` between the button widths.

That leaves a real gap in what the tests can tell apart. CompareButtonRows is a QLayout, so whoever uses it may call `setSpacing` with any value, and that value decides how many buttons fit in a row. If the layout used a constant six, or a style default that happens to be six, each present check would still pass. Nothing here shows that the set value is the one being used.

The break points show this most clearly. With own widths of 120, 80 and 110, one row needs 310 pixels for the buttons and two gaps. At a spacing of 6 that is 322, and the table has a case for 322 and one for 321. At a spacing of 12 the same row needs 334, and at 2 it needs 314. A layout that kept counting with six would put all three buttons in one row at 333 pixels, where a spacing of 12 no longer allows it.

The narrow side catches the opposite mistake. At 314 pixels and a spacing of 2 the row fits exactly, while a layout that counts with six would find 322 necessary and break the row too early. So I want one value on each side of six, and for each value both the exact width and one pixel less. A single additional spacing would catch a fixed constant too, but having both directions also covers a layout that clamps the spacing from below or from above.

The shared grid needs the same treatment, because its column width also depends on the gap. The widest button in `grid` is 200, so two columns need 400 plus one gap. That gives 406 at the present spacing, 412 at 12 and 402 at 2. One pixel less in each case must give a single column of six rows. At 412 each column is exactly 200 wide, so the existing check that the row fills the width holds without any rounding.

I make the spacing a constructor parameter of `ButtonRowsWindow` and a column of the data table. The alternative is a second test function with its own table for the other spacings, but it would have to repeat the checks on order, width and fill. With a column, every case goes through the same checks. The cost is that the eight existing rows must each name their 6, and their widths and expected rows stay as they are.

I give the parameter no default. Each place that builds the window then says which spacing it uses, and a new test cannot silently fall back to six. Only the tests in this file use the helper, since it sits in an anonymous namespace, so the longer signature affects nobody else.

The vertical direction is the weaker part today. The comment on the test promises that no button lies over another, but the loop compares only left edges within a row. The expected rows come from grouping by position, which shows that rows differ in their top edge but not by how much. So I add a comparison of each row's first button with the first button of the row above: its top must be the upper button's bottom plus one plus the spacing. The first button can stand for its row because a row here means buttons with the same top.

The least height also deserves an exact value. The present check asks that the box's minimum height is at least the bottom of the last button, which catches a box that is too short but not one that reserves too much. At a spacing of 2, a height computed with six would pass that check. With buttons 20 high and no margins, the height must be the number of rows times 20 plus one spacing less than the number of rows. For three buttons in two rows that is 42 at a spacing of 2, 46 at 6 and 52 at 12. I keep the existing lower bound next to it, because that one ties the height to where the last button really is.

This exact height rests on the contract in the layout's header, which says its height is that of the rows at the width it was last given. The test has already waited for the expected rows at the final width when it reaches this line, so the width last given should be the final one. I put the comparison after that wait for this reason.

`sizes` gets the same three spacings through a small data function. At 12 the own-width box must ask for 120 + 12 + 80 + 12 + 110, which is 334, and the shared box for 412 by 52. The minimum widths stay at 120 and 200 for every spacing, because a box as narrow as its widest button has no gap beside it. That is worth pinning down too, since a layout that added a trailing gap would fail there.

The hidden button in that test also benefits. When the middle button is hidden, the third one must start at 120 plus a single spacing. At 12 that is 132, and a layout that still counted a gap for the hidden button would place it at 144. The window is 400 wide there, so the two remaining buttons fit in one row at each of the three spacings.

I leave out a spacing of zero and a negative one. QLayout treats a negative value as a request for the style's default, so an expectation for it would depend on the platform style. The values 2, 6 and 12 are enough to show that the layout follows what it is told, and they keep every expected number easy to work out by hand.

@@ -21,7 +21,8 @@
     QWidget* box = new QWidget(&window);
     std::vector<QPushButton*> buttons;
 
-    ButtonRowsWindow(CompareButtonRows::Widths widths, int maxColumns, const QList<int>& buttonWidths)
+    ButtonRowsWindow(CompareButtonRows::Widths widths, int maxColumns, const QList<int>& buttonWidths,
+                     int spacing)
     {
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +30,7 @@
         outer->addStretch();
         auto* rows = new CompareButtonRows(maxColumns, widths, box);
         rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(6);
+        rows->setSpacing(spacing);
         for (const int width : buttonWidths) {
             auto* button = new QPushButton(box);
             button->setMinimumWidth(width);
@@ -69,31 +70,49 @@
         QTest::addColumn<W>("widths");
         QTest::addColumn<int>("maxColumns");
         QTest::addColumn<QList<int>>("buttonWidths");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<Rows>("rows");
         const QList<int> file = {120, 80, 110};
-        QTest::newRow("own widths, room for one row") << W::Own << 3 << file << 400 << Rows{{0, 1, 2}};
-        QTest::newRow("own widths, one row exactly") << W::Own << 3 << file << 322 << Rows{{0, 1, 2}};
-        QTest::newRow("own widths, a pixel short") << W::Own << 3 << file << 321 << Rows{{0, 1}, {2}};
-        QTest::newRow("own widths, narrower than two") << W::Own << 3 << file << 150 << Rows{{0}, {1}, {2}};
-        QTest::newRow("own widths, at most two to a row") << W::Own << 2 << file << 400 << Rows{{0, 1}, {2}};
+        QTest::newRow("own widths, room for one row") << W::Own << 3 << file << 6 << 400 << Rows{{0, 1, 2}};
+        QTest::newRow("own widths, one row exactly") << W::Own << 3 << file << 6 << 322 << Rows{{0, 1, 2}};
+        QTest::newRow("own widths, a pixel short") << W::Own << 3 << file << 6 << 321 << Rows{{0, 1}, {2}};
+        QTest::newRow("own widths, narrower than two") << W::Own << 3 << file << 6 << 150 << Rows{{0}, {1}, {2}};
+        QTest::newRow("own widths, at most two to a row") << W::Own << 2 << file << 6 << 400 << Rows{{0, 1}, {2}};
+        // The buttons take 310 of the width, the two gaps between them the rest.
+        QTest::newRow("own widths, wide spacing, exactly") << W::Own << 3 << file << 12 << 334 << Rows{{0, 1, 2}};
+        QTest::newRow("own widths, wide spacing, short") << W::Own << 3 << file << 12 << 333 << Rows{{0, 1}, {2}};
+        QTest::newRow("own widths, narrow spacing, exactly") << W::Own << 3 << file << 2 << 314 << Rows{{0, 1, 2}};
+        QTest::newRow("own widths, narrow spacing, short") << W::Own << 3 << file << 2 << 313 << Rows{{0, 1}, {2}};
         const QList<int> grid = {150, 150, 120, 120, 200, 200};
-        QTest::newRow("shared, two columns") << W::Shared << 2 << grid << 406 << Rows{{0, 1}, {2, 3}, {4, 5}};
-        QTest::newRow("shared, never more than two") << W::Shared << 2 << grid << 900 << Rows{{0, 1}, {2, 3}, {4, 5}};
-        QTest::newRow("shared, a pixel short of two") << W::Shared << 2 << grid << 405
+        QTest::newRow("shared, two columns") << W::Shared << 2 << grid << 6 << 406 << Rows{{0, 1}, {2, 3}, {4, 5}};
+        QTest::newRow("shared, never more than two") << W::Shared << 2 << grid << 6 << 900
+                                                     << Rows{{0, 1}, {2, 3}, {4, 5}};
+        QTest::newRow("shared, a pixel short of two") << W::Shared << 2 << grid << 6 << 405
                                                       << Rows{{0}, {1}, {2}, {3}, {4}, {5}};
+        // Two columns take 400 of the width, the gap between them the rest.
+        QTest::newRow("shared, wide spacing, exactly") << W::Shared << 2 << grid << 12 << 412
+                                                       << Rows{{0, 1}, {2, 3}, {4, 5}};
+        QTest::newRow("shared, wide spacing, short") << W::Shared << 2 << grid << 12 << 411
+                                                     << Rows{{0}, {1}, {2}, {3}, {4}, {5}};
+        QTest::newRow("shared, narrow spacing, exactly") << W::Shared << 2 << grid << 2 << 402
+                                                         << Rows{{0, 1}, {2, 3}, {4, 5}};
+        QTest::newRow("shared, narrow spacing, short") << W::Shared << 2 << grid << 2 << 401
+                                                       << Rows{{0}, {1}, {2}, {3}, {4}, {5}};
     }
     // The buttons in their order, as many to a row as the width holds: none over another, none
     // past the width, each at least its own width, shared widths equal and filling the row; and
-    // the window, narrowed, gives the box the height of all its rows.
+    // the window, narrowed, gives the box the height of all its rows. The layout's spacing, and
+    // no other, lies between neighbours in a row and between one row and the next.
     void rowsForTheWidth()
     {
         QFETCH(CompareButtonRows::Widths, widths);
         QFETCH(int, maxColumns);
         QFETCH(QList<int>, buttonWidths);
+        QFETCH(int, spacing);
         QFETCH(int, width);
         QFETCH(QList<QList<int>>, rows);
-        ButtonRowsWindow w(widths, maxColumns, buttonWidths);
+        ButtonRowsWindow w(widths, maxColumns, buttonWidths, spacing);
         w.window.resize(1000, 400);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -103,13 +122,21 @@
         // The box's least height follows its rows, as the layouts around it ask again.
         QTRY_VERIFY(w.box->height() >= w.buttons.back()->geometry().bottom() + 1);
         QVERIFY(w.box->minimumSizeHint().height() >= w.buttons.back()->geometry().bottom() + 1);
+        // No more than the rows need either: each 20 high, with the spacing between them.
+        const int rowCount = int(rows.size());
+        QCOMPARE(w.box->minimumSizeHint().height(), rowCount * 20 + (rowCount - 1) * spacing);
+        for (int r = 1; r < rowCount; ++r) {
+            const QRect above = w.buttons[rows[r - 1].front()]->geometry();
+            const QRect below = w.buttons[rows[r].front()]->geometry();
+            QCOMPARE(below.top(), above.bottom() + 1 + spacing);
+        }
         for (const QList<int>& row : rows) {
             for (int i = 0; i < row.size(); ++i) {
                 const QRect button = w.buttons[row[i]]->geometry();
                 QVERIFY2(button.width() >= buttonWidths[row[i]], qPrintable(QString::number(row[i])));
                 QVERIFY(button.right() < width);
                 if (i > 0)
-                    QCOMPARE(button.left(), w.buttons[row[i - 1]]->geometry().right() + 1 + 6);
+                    QCOMPARE(button.left(), w.buttons[row[i - 1]]->geometry().right() + 1 + spacing);
             }
             if (widths == CompareButtonRows::Widths::Shared) {
                 const int fill = w.buttons[row.back()]->geometry().right() + 1;
@@ -118,24 +145,32 @@
         }
     }
 
-    // The box asks for its full rows, and can be as narrow as its widest button; a hidden
-    // button takes no place.
+    void sizes_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("narrow spacing") << 2;
+        QTest::newRow("usual spacing") << 6;
+        QTest::newRow("wide spacing") << 12;
+    }
+    // The box asks for its full rows with the spacing between the buttons, and can be as narrow
+    // as its widest button whatever the spacing; a hidden button takes no place, nor a gap.
     void sizes()
     {
-        ButtonRowsWindow own(CompareButtonRows::Widths::Own, 3, {120, 80, 110});
-        QCOMPARE(own.box->sizeHint().width(), 120 + 6 + 80 + 6 + 110);
+        QFETCH(int, spacing);
+        ButtonRowsWindow own(CompareButtonRows::Widths::Own, 3, {120, 80, 110}, spacing);
+        QCOMPARE(own.box->sizeHint().width(), 120 + spacing + 80 + spacing + 110);
         QCOMPARE(own.box->minimumSizeHint().width(), 120);
-        ButtonRowsWindow shared(CompareButtonRows::Widths::Shared, 2, {150, 150, 120, 200});
-        QCOMPARE(shared.box->sizeHint().width(), 200 + 6 + 200);
+        ButtonRowsWindow shared(CompareButtonRows::Widths::Shared, 2, {150, 150, 120, 200}, spacing);
+        QCOMPARE(shared.box->sizeHint().width(), 200 + spacing + 200);
         QCOMPARE(shared.box->minimumSizeHint().width(), 200);
-        QCOMPARE(shared.box->sizeHint().height(), 20 + 6 + 20);
+        QCOMPARE(shared.box->sizeHint().height(), 20 + spacing + 20);
 
         own.buttons[1]->hide();
         own.window.resize(400, 200);
         own.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own.window));
         QTRY_COMPARE(own.rows(), (QList<QList<int>>{{0, 2}}));
-        QCOMPARE(own.buttons[2]->x(), 120 + 6);
+        QCOMPARE(own.buttons[2]->x(), 120 + spacing);
     }
 };
 
